CPUs without AVX run the "sse2" kernels, but that entry is SSE2 in name only. Its 12-bit unpacking is the plain scalar code, and its 4-bit and byte-plane kernels are vector code only if the compiler chooses to vectorise them. All of them ignore a request for non-temporal stores, so large outputs fill the cache for nothing. The "sse2" entry should really use SSE2 for all four conversions and honour streaming requests wherever the destination is 16-byte aligned. Output bytes must stay identical, no kernel may read past its packed source, and the scalar reference must remain available for comparison.

The kernel table promises something in its "sse2" row that the row does not deliver. That row carries `unpack12Scalar` and `unpack12RowsScalar`, the same two functions as the "scalar" row below it. For 12-bit input, a CPU that falls past the "avx2" and "avx" rows therefore gets the reference implementation, pixel pair by pixel pair.

The other two members are not much firmer. `unpack4Sse2` and `split32Sse2` only call `unpack4Loop` and `split32Loop`, the same loops that the references use, and they differ only in that they lack the `no-tree-vectorize` attribute. Whether they become vector code depends on the compiler version and the optimisation level. Nothing in the source guarantees it, and a change of build flags could quietly turn the "sse2" row into a second scalar row.

The second problem is the last parameter. `unpack4Sse2`, `split32Sse2` and `unpack12Scalar` all leave their `bool` unnamed, so a request for non-temporal stores is dropped. The internal header defines `stream` as a request for such stores on large outputs that would only evict the cache. On these CPUs every large conversion still reads each destination line before overwriting it, and pushes useful data out of the cache.

I want to write the four kernels with SSE2 intrinsics. SSE2 is part of the x86-64 baseline, so the functions can live in this file without special flags or target attributes, and `needsNothing` remains the right requirement for the row. The alternative is a new row built on SSSE3, where a byte shuffle would make the 12-bit step shorter. That would need per-function target settings here and would still leave the "sse2" row as it is, so I prefer to make the existing row honest.

The 12-bit step is the one that needs thought, because SSE2 has no byte shuffle. A group is 12 packed bytes, and the kernel must not read beyond them, so a 16-byte load at the last group is out of the question. I use two 8-byte loads, one at offset 0 and one at offset 4, which together cover exactly bytes 0 to 11. Shifting the second one right by 16 bits drops bytes 4 and 5, so the two 64-bit lanes begin at bytes 0 and 6 and each holds four pixels in its low 48 bits.

From there, `spread12` works in two steps. The first moves the upper 24-bit pair of each lane to bit 32, and the second moves the odd pixel of each pair from bit 12 to bit 16. The low lane still carries bytes 6 and 7 in its top 16 bits, but the mask `0x00FFFFFF00000000` clears them after the shift by 8. The same code serves every group, so there is no special case for the last one and no scalar tail.

A small example shows that the results agree. Take a first source triple of BC 3A 12, which is the 24-bit number 0x123ABC. The scalar code gives 0xABC for the even pixel and 0x123 for the odd one. In `spread12` the first 32-bit half is 0x00123ABC. Masking it with 0xFFF leaves 0xABC, and shifting it left by 4 and masking with 0x0FFF0000 leaves 0x01230000. The combined value 0x01230ABC is stored little-endian as the 16-bit values 0x0ABC and 0x0123, the same four bytes as before.

For 4-bit input, one 16-byte load yields 32 pixels. The low nibbles come from a mask, and the high ones from a 16-bit shift by 4 followed by the same mask, which discards the bits that cross in from the neighbouring byte. Interleaving the two results restores the pixel order. A source byte 0xA7 gives 0x07 and then 0x0A, exactly what `src[k] & 0x0F` and `src[k] >> 4` give today.

For the byte planes, `evenBytes` and `oddBytes` each pack two vectors into one, and applying them twice separates the four byte positions. If byte k of a single block has the value k, the first `evenBytes` calls give 0, 2, 4 and so on. A second `evenBytes` then gives 0, 4, 8 up to 60 for plane 0, while `oddBytes` gives 2, 6, 10 up to 62 for plane 2. The present loop writes source byte `4 * w + j` to `j * words + w`, which puts the same values in the same places. The unsigned saturation of `_mm_packus_epi16` never matters, because every 16-bit input is at most 255.

Streaming is a template parameter of the inner loops, so the choice is made once per call and not once per store. `_mm_stream_si128` faults on an address that is not 16-byte aligned, and the 12-bit kernel accepts any alignment. `unpack12Sse2` therefore streams only when `aligned16(dst)` holds and otherwise falls back to unaligned plain stores. I considered writing a few leading pixels to reach a boundary, but an odd byte address could never be aligned that way, and the fallback is correct for every address. The 4-bit and byte-plane kernels are given 16-byte aligned buffers by contract, so they can follow `stream` directly.

The row variant calls `unpack12Sse2` once per row. Each row's source starts at `r * unitsPerRow * kUnitBytes`, so the source remains one continuous stream across row ends, and a negative stride works through the same signed arithmetic as in the scalar version. The kernels contain no fence, in line with the header's rule that the worker fences once after all rows. When `stream` is false, rows are still written in ascending order with plain stores, so a later row still wins where rows overlap.

Once the intrinsics exist, `unpack4Loop` and `split32Loop` each have a single caller left. They were shared and always inlined only so that two sets of optimisation settings could apply to one body. I fold each body into its scalar reference, where the `no-tree-vectorize` attribute applies directly, and shorten the comment that calls the compiler-vectorised loops the "sse2" kernels. I also state that the references use plain stores whatever `stream` asks for, since that is deliberate for code whose purpose is comparison.

Callers should notice only different speed and cache behaviour on CPUs without AVX. The kernel names, their order in the table and the function signatures stay, so forcing "sse2" or "scalar" by name still works. The one new dependency is `<emmintrin.h>`, which takes the place of `<xmmintrin.h>` and includes it, so `_mm_sfence` remains available.

A test should force "sse2" and "scalar" in turn and compare their outputs byte for byte, with `stream` both true and false. For the 12-bit kernel it should cover a single group of 8 pixels, source buffers that end exactly at an unreadable page, and destinations at every offset from 0 to 15 with `stream` set, because a wrong alignment check would crash there. For the byte planes, one block and several blocks are both worth checking, since the plane distance depends on the block count. A direct kernel test that streams should fence before it hands the buffer to another thread.

@@ -1,15 +1,17 @@
-// Pixel conversions: the portable scalar kernels, the table that picks the
-// best kernels for this CPU once, and the five exported workers with their
-// argument checks.
+// Pixel conversions: the portable scalar kernels, the SSE2 kernels that every
+// x86-64 CPU can run, the table that picks the best kernels for this CPU once,
+// and the five exported workers with their argument checks.
 #include "pixel/BitManip.h"
 
-#include <xmmintrin.h>
+#include <emmintrin.h>
 
 #include "cpu/KernelTable.h"
 #include "libTavrix.h"
 
 namespace tavrix::pixel {
 
+// The scalar references use plain stores whatever `stream` asks for: they are
+// there to compare the other kernels with, not to convert large outputs.
 void unpack12Scalar(const uint8_t *src, uint8_t *dst, size_t pixels, bool) {
     unpack12Groups(src, dst, pixels / kGroupPixels);
 }
@@ -21,40 +23,117 @@
         unpack12Groups(src + r * unitsPerRow * kUnitBytes, dst + ptrdiff_t(r) * stride, groupsPerRow);
 }
 
-// One loop body each for the 4-bit and byte-plane kernels below, always
-// inlined so that each caller's own optimisation settings apply to it.
-static __attribute__((always_inline)) inline void unpack4Loop(const uint8_t *src, uint8_t *dst, size_t pixels) {
+// These two are kept one byte at a time: left to itself the compiler may
+// turn the loops into SSE2 code, and a reference that is already vector
+// code measures nothing.
+__attribute__((optimize("no-tree-vectorize"))) void unpack4Scalar(const uint8_t *src, uint8_t *dst,
+                                                                  size_t pixels, bool) {
     for (size_t k = 0; k < pixels / 2; ++k) {
         dst[2 * k] = src[k] & 0x0F;
         dst[2 * k + 1] = src[k] >> 4;
     }
 }
 
-static __attribute__((always_inline)) inline void split32Loop(const uint8_t *src, uint8_t *dst, size_t blocks) {
+__attribute__((optimize("no-tree-vectorize"))) void split32Scalar(const uint8_t *src, uint8_t *dst,
+                                                                  size_t blocks, bool) {
     const size_t words = blocks * (kBlockBytes / 4);
     for (size_t w = 0; w < words; ++w)
         for (size_t j = 0; j < 4; ++j) dst[j * words + w] = src[4 * w + j];
 }
 
-// The references are kept one byte at a time: left to itself the compiler
-// turns these loops into SSE2 code, and a reference that is already vector
-// code measures nothing. The same loops, vectorised by the compiler, are the
-// "sse2" kernels, which CPUs without AVX run.
-__attribute__((optimize("no-tree-vectorize"))) void unpack4Scalar(const uint8_t *src, uint8_t *dst,
-                                                                  size_t pixels, bool) {
-    unpack4Loop(src, dst, pixels);
-}
-
-__attribute__((optimize("no-tree-vectorize"))) void split32Scalar(const uint8_t *src, uint8_t *dst,
-                                                                  size_t blocks, bool) {
-    split32Loop(src, dst, blocks);
-}
-
 namespace {
 
-void unpack4Sse2(const uint8_t *src, uint8_t *dst, size_t pixels, bool) { unpack4Loop(src, dst, pixels); }
-
-void split32Sse2(const uint8_t *src, uint8_t *dst, size_t blocks, bool) { split32Loop(src, dst, blocks); }
+// The SSE2 kernels, which CPUs without AVX run. SSE2 has no byte shuffle, so
+// they move the fields with shifts, masks and packs.
+
+inline __m128i load16(const uint8_t *p) { return _mm_load_si128(reinterpret_cast<const __m128i *>(p)); }
+
+// The non-temporal store needs `p` 16-byte aligned, the plain one does not.
+template <bool Stream>
+inline void store16(uint8_t *p, __m128i v) {
+    if constexpr (Stream)
+        _mm_stream_si128(reinterpret_cast<__m128i *>(p), v);
+    else
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(p), v);
+}
+
+// One group. The two 8-byte loads overlap, so that exactly its 12 bytes are
+// read. Each 64-bit lane then holds four pixels in its low 48 bits: first the
+// 24-bit pairs move to 32-bit halves, then the pixels to 16 bits each.
+inline __m128i spread12(const uint8_t *in) {
+    const __m128i first = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(in));
+    const __m128i last = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(in + 4));
+    const __m128i fours = _mm_unpacklo_epi64(first, _mm_srli_epi64(last, 16));
+    const __m128i pairs =
+        _mm_or_si128(_mm_and_si128(fours, _mm_set1_epi64x(0x0000000000FFFFFF)),
+                     _mm_and_si128(_mm_slli_epi64(fours, 8), _mm_set1_epi64x(0x00FFFFFF00000000)));
+    return _mm_or_si128(_mm_and_si128(pairs, _mm_set1_epi32(0x00000FFF)),
+                        _mm_and_si128(_mm_slli_epi32(pairs, 4), _mm_set1_epi32(0x0FFF0000)));
+}
+
+template <bool Stream>
+void unpack12LoopSse2(const uint8_t *src, uint8_t *dst, size_t groups) {
+    for (size_t g = 0; g < groups; ++g) store16<Stream>(dst + 16 * g, spread12(src + kGroupBytes * g));
+}
+
+// Any alignment: a `dst` that cannot take non-temporal stores gets plain ones.
+void unpack12Sse2(const uint8_t *src, uint8_t *dst, size_t pixels, bool stream) {
+    if (stream && aligned16(dst))
+        unpack12LoopSse2<true>(src, dst, pixels / kGroupPixels);
+    else
+        unpack12LoopSse2<false>(src, dst, pixels / kGroupPixels);
+}
+
+void unpack12RowsSse2(const uint8_t *src, uint8_t *dst, size_t unitsPerRow, size_t rows, ptrdiff_t stride,
+                      bool stream) {
+    for (size_t r = 0; r < rows; ++r)
+        unpack12Sse2(src + r * unitsPerRow * kUnitBytes, dst + ptrdiff_t(r) * stride, unitsPerRow * kUnitPixels,
+                     stream);
+}
+
+template <bool Stream>
+void unpack4LoopSse2(const uint8_t *src, uint8_t *dst, size_t pixels) {
+    const __m128i low = _mm_set1_epi8(0x0F);
+    for (size_t k = 0; k < pixels / 2; k += 16) {
+        const __m128i packed = load16(src + k);
+        const __m128i even = _mm_and_si128(packed, low);
+        const __m128i odd = _mm_and_si128(_mm_srli_epi16(packed, 4), low);
+        store16<Stream>(dst + 2 * k, _mm_unpacklo_epi8(even, odd));
+        store16<Stream>(dst + 2 * k + 16, _mm_unpackhi_epi8(even, odd));
+    }
+}
+
+void unpack4Sse2(const uint8_t *src, uint8_t *dst, size_t pixels, bool stream) {
+    stream ? unpack4LoopSse2<true>(src, dst, pixels) : unpack4LoopSse2<false>(src, dst, pixels);
+}
+
+// The bytes at even (odd) positions of `a`, then those of `b`.
+inline __m128i evenBytes(__m128i a, __m128i b) {
+    const __m128i low = _mm_set1_epi16(0x00FF);
+    return _mm_packus_epi16(_mm_and_si128(a, low), _mm_and_si128(b, low));
+}
+
+inline __m128i oddBytes(__m128i a, __m128i b) {
+    return _mm_packus_epi16(_mm_srli_epi16(a, 8), _mm_srli_epi16(b, 8));
+}
+
+template <bool Stream>
+void split32LoopSse2(const uint8_t *src, uint8_t *dst, size_t blocks) {
+    const size_t plane = blocks * (kBlockBytes / 4);
+    for (size_t b = 0; b < blocks; ++b, src += kBlockBytes, dst += 16) {
+        const __m128i v0 = load16(src), v1 = load16(src + 16), v2 = load16(src + 32), v3 = load16(src + 48);
+        const __m128i even01 = evenBytes(v0, v1), even23 = evenBytes(v2, v3);
+        const __m128i odd01 = oddBytes(v0, v1), odd23 = oddBytes(v2, v3);
+        store16<Stream>(dst, evenBytes(even01, even23));
+        store16<Stream>(dst + plane, evenBytes(odd01, odd23));
+        store16<Stream>(dst + 2 * plane, oddBytes(even01, even23));
+        store16<Stream>(dst + 3 * plane, oddBytes(odd01, odd23));
+    }
+}
+
+void split32Sse2(const uint8_t *src, uint8_t *dst, size_t blocks, bool stream) {
+    stream ? split32LoopSse2<true>(src, dst, blocks) : split32LoopSse2<false>(src, dst, blocks);
+}
 
 // Best first; the scalar reference closes the table and is only ever
 // forced (tests, benchmarks): every x86-64 CPU runs the "sse2" entry. The
@@ -63,7 +142,7 @@
 const Kernels kKernels[] = {
     {"avx2", cpu::needsAvx2, unpack12Avx2, unpack12RowsAvx, unpack4Avx2, split32Avx2},
     {"avx", cpu::needsAvx, unpack12Avx, unpack12RowsAvx, unpack4Avx, split32Avx},
-    {"sse2", cpu::needsNothing, unpack12Scalar, unpack12RowsScalar, unpack4Sse2, split32Sse2},
+    {"sse2", cpu::needsNothing, unpack12Sse2, unpack12RowsSse2, unpack4Sse2, split32Sse2},
     {"scalar", cpu::needsNothing, unpack12Scalar, unpack12RowsScalar, unpack4Scalar, split32Scalar},
 };
 
